When the console prompt contains characters beyond ASCII, hiding the prompt and typed line to show new output can move the cursor up too many rows and erase output above the prompt. The erased area should match the columns that the prompt really occupies.

To hide the prompt, the editor works out how many terminal rows lie above the cursor. It adds the length of the prompt to the width of the typed text up to the cursor, then divides the sum by GetTerminalColumns(). The typed text is measured in columns by GetWidth, but the prompt contributes shownPrompt_.size(), which is its number of bytes. The two agree only while every prompt character is a single byte one column wide. In UTF-8, a character beyond ASCII takes at least two bytes and usually fewer columns, so the sum comes out too large. Near a row boundary that gives one row too many, and the erase then starts on a line that belongs to earlier output.

Take a prompt of three double-width characters of three bytes each, followed by "> ". It has 11 bytes but 8 columns. With the cursor 70 columns into the line on an 80-column terminal, the present sum is 81, so rowsAbove is 1 although the cursor is still on the first row. Measured in columns, the sum is 78 and rowsAbove is 0. With a plain "> " prompt and the cursor at 100 columns, both ways give 102 and one row.

I want an overload of GetWidth that takes a narrow string, decodes it in the current locale and passes the wide characters to the existing function. Prompt and typed text then follow the same wcwidth rule, including zero columns for unprintable and combining characters. Counting only the lead bytes of UTF-8 would be shorter, but it would count a double-width character as one column. A decoded text never has more characters than bytes, so a buffer of text.size() is enough. If the prompt cannot be decoded in the locale, I keep the byte count as the estimate, which is what such a prompt gets today.

A test would probably need a pseudo-terminal with a UTF-8 locale. It should place the cursor just before the row boundary with a multibyte prompt, post some text, and check that the line above the prompt survives. A second case with an ASCII prompt and a line that wraps should still move up one row.

@@ -41,6 +41,20 @@
     for (; begin != end; ++begin)
         width += static_cast<std::size_t>(std::max(wcwidth(*begin), 0));
     return width;
+}
+
+/// Returns the columns that a text in the encoding of the locale takes.
+std::size_t GetWidth(string const &text)
+{
+    // A text never has more characters than bytes, so the buffer is always large enough.
+    std::wstring wide(text.size(), L'\0');
+    std::mbstate_t state{};
+    char const *source = text.c_str();
+    std::size_t const length = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
+    // A text that the locale cannot decode counts one column for each byte.
+    if (length == static_cast<std::size_t>(-1))
+        return text.size();
+    return GetWidth(wide.data(), wide.data() + length);
 }
 
 /// True when the terminal understands the common escape sequences.
@@ -467,7 +481,9 @@
     LineInfoW const *const line = el_wline(editor_);
     // For a 2-column prompt and a cursor 100 columns into the line, on 80 columns, 102 / 80 = 1
     // row above. This gives "\r\033[1A\033[J".
-    std::size_t const ahead = shownPrompt_.size() + GetWidth(line->buffer, line->cursor);
+    // The prompt is measured in columns, too. Its bytes can be more, and the cursor would then go
+    // up into the output above the prompt.
+    std::size_t const ahead = GetWidth(shownPrompt_) + GetWidth(line->buffer, line->cursor);
     std::size_t const rowsAbove = ahead / GetTerminalColumns();
     string erase = "\r";
     if (rowsAbove > 0)
